The numbers that the window shows in labels, such as the total base, the experience points and the base values, cannot be selected or copied, and there is no way to take a whole result out of the window except box by box. Right-clicking such a number should offer "Copy". A right-click there, on the window's background or in a text box should also offer "Copy All Values". This puts the selection, the level, the stat table, the totals and the battle results on the clipboard as tab-separated text that pastes cleanly into a spreadsheet. The text boxes keep their usual menu entries.

The window shows its number results in two kinds of widget. Fields in text boxes are QLineEdit objects, so the user can select their text and copy it through Qt's standard menu. Fields in labels are ValueLabel objects, which createLabel builds whenever control.field is set. A QLabel has no text selection by default, so these numbers can be read on the screen or spoken by a screen reader, but they cannot be copied.

Even for the text boxes, copying works on one box at a time. Someone who wants to compare two calculations has to copy 24 grid boxes one after the other and type the label values by hand. The constructor creates the controls, the lines, the menu, the tab order and the accessible names, and it connects the Calculate button, but it wires nothing that gathers the shown values.

The smallest remedy would be to give each ValueLabel Qt::TextSelectableByMouse. That solves only half of the need, because the user would still copy value by value. It would also change the label's cursor and mouse handling, and it can change its focus policy if keyboard selection is enabled. Labels are meant to stay out of the Tab chain, so I prefer to leave their interaction flags alone.

Another obvious place is the menu bar. Its entries come from layout::kMenu, which belongs to the layout table, and the page front-end probably reads the same table. A copy entry there would be a change to every front-end. A context menu belongs to the desktop window alone and can be built here, in free functions beside the createLabel family, without touching MainWindow's declaration.

For the labels I rely on how Qt delivers a context menu event. A plain QLabel ignores it, and so do buttons, so the event travels up to the client widget. If the client has Qt::CustomContextMenu, its customContextMenuRequested signal arrives with the position in client coordinates. One handler can then call childAt and check for a ValueLabel with qobject_cast. Over a number it adds "Copy", and everywhere it adds "Copy All Values". Captions are plain QLabel objects, so they get only the second entry.

The text boxes need separate treatment because QLineEdit handles the event itself and the client never sees it. I give each of them the custom policy too, call createStandardContextMenu, and append a separator and "Copy All Values". The standard entries therefore stay in place, including pasting into the level box. The species list is a QComboBox, not a QLineEdit in the control array, so the cast skips it and its menu stays Qt's own.

For the text I want a layout that pastes well. The stat table becomes a real table with one row per statistic: the name, the base value, the four bands and the below-average flag, separated by tabs. A flat list of all the fields would be simpler, but it would spread each statistic over six lines and lose the comparison that the window's grid makes easy. The selection and the level stand above the table, and the totals, the battle options and the experience stand below it, each as a name, a tab and a value.

The names should not be invented a second time. For the single lines I take accessibleName, which setupAccessibility has already filled, either from the control's own spoken name or from the caption label that names it. That matters for the option buttons and the traded check box, whose own captions never show. The rows of the table use speech.name from the layout table, because the accessible name of a base value also carries the detail " base value", which the column heading already says.

Take an HP row that shows 45 as its base value, then 143, 164, 187 and 208 in the grid, with the flag checked. Today a right-click on the 45 opens nothing, and the clipboard keeps whatever it held. With the new menu, "Copy" puts "45" on the clipboard. "Copy All Values" includes the line "HP", "45", "143", "164", "187", "208", "yes" joined by tabs, under the heading that starts with "Statistic" and "Base value".

Take the level box with "70" in it as a second example. Its menu today offers Qt's editing entries, and "Copy" there takes only the selected characters. Afterwards the same entries are followed by "Copy All Values", and one of the copied lines is "Level", a tab and "70", whatever is selected. The option buttons give two lines, and with the wild option selected its line ends in "yes" and the trainer's line in "no".

The copied text is what the window shows at the moment of choosing, not a fresh calculation. If the user changes the level and does not press Calculate, the text has the new level beside the old results, exactly as the window does. Calculating as a side effect of copying would be surprising and could open a message box. A grid box keeps at most three characters, so the copy holds the shortened number that the box displays. The two hidden captions, growth and up, stay out, since the user cannot see them.

Lifetimes need some care. Each menu is created on request, is a child of the widget it belongs to, and has WA_DeleteOnClose, so repeated right-clicks do not pile up menus. I use popup rather than exec, which avoids a nested event loop inside a signal handler. The handlers hold a reference to m_controls, a member of the window, and every connection has a child of the window or a menu as its context. The wiring has to come after setupControls, because it walks the finished array. The accessible names are read only when the user copies, but placing the call after bindFields keeps the constructor in a natural order.

Keyboard users are served as well. The Menu key sends the same event to the focused widget, so on the Calculate button it reaches the client and in a text box it opens the extended menu. I do not add a shortcut: it would be one more key to document, and the menu already gives a keyboard route. Tab order and focus policies do not change, because setting a context menu policy affects neither.

A test should open the menu over the total label and check for both entries, then over a caption and check that only "Copy All Values" is there. It should trigger the latter after a calculation and compare the stat rows with the texts of the boxes, with seven cells in each row including the heading. It should also check that a text box still has its standard entries and that neither hidden caption's name appears in the copied text. The comments above createLabel and setupAccessibility should mention the copying, since the label type and the accessible names now serve it too.

@@ -7,9 +7,11 @@
 #include "desktop/separator_line.h"
 #include "desktop/window_fonts.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
@@ -17,8 +19,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 
 namespace vexlet {
@@ -51,7 +55,8 @@
 }
 
 // Labels keep their caption at the top, as the form draws them; text boxes centre vertically.
-// A label that holds a field speaks its number as text; the others are plain captions.
+// A label that holds a field speaks its number as text and offers it for copying; the others
+// are plain captions.
 QLabel *createLabel(const layout::Control &control, QWidget *client)
 {
     const QString caption = toQString(control.caption);
@@ -118,6 +123,117 @@
     return button;
 }
 
+using Controls = std::array<QWidget *, layout::kControls.size()>; // in table order
+
+// The heading of the copied stat table: one column for each cell of statLine().
+constexpr std::string_view kStatHeading = "Statistic\tBase value\tWild minimum\tWild maximum"
+                                          "\tTrained minimum\tTrained maximum\tBelow average";
+
+const QWidget *controlOf(const Controls &controls, Field field)
+{
+    return controls[fieldInfo(field).control];
+}
+
+// What a field's control shows, as text; a check box or option button gives "yes" or "no".
+QString shownValue(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentText();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->isChecked() ? QStringLiteral("yes") : QStringLiteral("no");
+    return {};
+}
+
+// One field on a line of its own: its spoken name, a tab and its value.
+QString namedLine(const Controls &controls, Field field)
+{
+    const QWidget *control = controlOf(controls, field);
+    return control->accessibleName() + QLatin1Char('\t') + shownValue(control);
+}
+
+// One row of the stat table: the statistic, its base value, its four grid boxes and its flag.
+QString statLine(const Controls &controls, Statistic statistic)
+{
+    const int row = static_cast<int>(statistic);
+    const Field base = fieldAfter(Field::HP, row);
+    QStringList cells {toQString(layout::kControls[fieldInfo(base).control].speech.name),
+                       shownValue(controlOf(controls, base))};
+    for (StatBand band : kStatBands)
+        cells << shownValue(controlOf(controls, gridField(gridBoxNumber(statistic, band))));
+    cells << shownValue(controlOf(controls, fieldAfter(Field::a, row)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Every value the window shows now, as tab-separated lines that a spreadsheet takes as cells.
+// The two hidden captions stay out.
+QString allValues(const Controls &controls)
+{
+    QStringList lines {namedLine(controls, Field::vexlist), namedLine(controls, Field::level),
+                       QString(), toQString(kStatHeading)};
+    for (Statistic statistic : kStatistics)
+        lines << statLine(controls, statistic);
+    lines << QString();
+    for (Field field : {Field::total, Field::avg, Field::exp, Field::wild, Field::trainer,
+                        Field::traded, Field::pts})
+        lines << namedLine(controls, field);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ends a context menu with the entry that copies everything, and opens it; it deletes itself
+// once closed.
+void openCopyMenu(QMenu *menu, const QPoint &globalPos, const Controls &controls)
+{
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy &All Values"));
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [&controls] { QGuiApplication::clipboard()->setText(allValues(controls)); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// The menu of the background and of the controls that have none of their own. Over a number in
+// a label it also copies that number.
+void showClientMenu(QWidget *client, const QPoint &at, const Controls &controls)
+{
+    auto *menu = new QMenu(client);
+    if (auto *label = qobject_cast<ValueLabel *>(client->childAt(at))) {
+        QAction *copy = menu->addAction(QStringLiteral("&Copy"));
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    }
+    openCopyMenu(menu, client->mapToGlobal(at), controls);
+}
+
+// A text box keeps its standard editing menu, with the copying of everything at its end.
+void showTextBoxMenu(QLineEdit *edit, const QPoint &at, const Controls &controls)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->addSeparator();
+    openCopyMenu(menu, edit->mapToGlobal(at), controls);
+}
+
+// Labels and buttons pass a context menu request on to the client area; text boxes answer it
+// themselves, so each is connected on its own. `controls` must live as long as the window.
+void setupCopying(QWidget *client, const Controls &controls)
+{
+    client->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        client, &QWidget::customContextMenuRequested, client,
+        [client, &controls](const QPoint &at) { showClientMenu(client, at, controls); });
+    for (QWidget *control : controls) {
+        auto *edit = qobject_cast<QLineEdit *>(control);
+        if (edit == nullptr)
+            continue;
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            edit, &QWidget::customContextMenuRequested, edit,
+            [edit, &controls](const QPoint &at) { showTextBoxMenu(edit, at, controls); });
+    }
+}
+
 } // namespace
 
 void setupApplication()
@@ -145,6 +261,7 @@
     setupTabOrder();
     setupAccessibility();
     bindFields();
+    setupCopying(client, m_controls);
     connect(m_calculate, &QPushButton::clicked, this, [this] { calculate_Click(*m_form, *this); });
     Form_Load(*m_form);
     m_speciesList->setFocus();
@@ -280,7 +397,8 @@
 
 // The value displays' captions are numbers and the option buttons' and check boxes' captions
 // never show, so each control gets a name to be spoken: its own, or its caption label's. A
-// caption label is its control's label, so a screen reader announces the two once.
+// caption label is its control's label, so a screen reader announces the two once. The lines
+// copied above and below the stat table go by these names too.
 void MainWindow::setupAccessibility()
 {
     for (std::size_t i = 0; i < layout::kControls.size(); ++i) {
